The wire vector for writing a sector's block checks only the request frame and the acknowledgement. The 64 block bytes that follow the frame are neither compared nor read back, so a wrong byte among them goes unnoticed, and so do stray bytes after any request. The one block read is of a blank block, so a misplaced data byte would not show there either.

Let a vector state the block data it sends and what a later read must return. Compare everything the instrument received, and cover reading a block with distinct contents.

The vectors are meant to pin the loader's exchanges byte for byte, but the block write is held to a weaker standard than its neighbours. The test body sees a payload that starts with 0x30 and sends 64 bytes, 0 to 63, with WriteByte. No field of the Exchange mentions those bytes, so the table entry for WriteBlockSector64 does not show that the exchange has a data part at all.

The check on the request side is where the data gets lost. The test takes instrument.Received(), asserts that it is at least as long as the frame in c.wire, and compares only that many bytes from the start. For WriteBlockSector64 the frame is 03 00 30 EF C0 1D, which is 6 bytes, while the host sends 70. The last 64 bytes could all be zero, or arrive in the wrong order, and the comparison would still succeed, provided the instrument acknowledged with 01 00 CF 2F.

The same prefix comparison hides surplus bytes in the other vectors. For DeviceCheck the expected frame is 01 00 02 FC. If the port sent those four bytes and then a fifth, the size assertion would hold and the prefix would match. A test that promises a byte-for-byte match should fail there.

The read side has a related gap. ReadBlockSector2 expects kEmptyBlockReply, which is CC followed by 64 zero bytes. When all the data bytes are equal, swapping any two of them changes nothing, so this vector cannot show that the order of a block survives the trip. I want a block in which each byte holds its own index, and the pattern 00 to 3F that the write already sends is exactly that.

I will therefore put the data into the table. An Exchange gains the bytes to send after the request frame, and the test sends whatever the vector states instead of testing the payload code for 0x30. The bytes on the line for the write stay the same, still one WriteByte call each, but they now come from a named constant, kCountingBlock, which the expected replies reuse. The new fields have default initialisers, so the other entries keep their present form and send no data.

For the effect of the write I considered asking the simulator directly with its Block() accessor. I prefer a second request on the same port. It checks what a host would actually get back, and it does not depend on whether the instrument stores the block before or after it acknowledges, because the read request follows the data in the same byte stream. The vector carries the payload, the frame and the reply of that read, so its expected bytes are spelled out like the rest.

The values follow from the frame rule in TComPort: the check byte is the sum of the length and the payload, XOR 0xFF. For the read payload 33 EF C0 with length 03, the low byte of the sum is E5, which gives 1A and the frame 03 00 33 EF C0 1A. For the reply, 41 and CC sum to 0D in the low byte, and the numbers 0 to 63 add E0, which makes ED and a check byte of 12. The same arithmetic without the data gives F2, the value in the existing blank reply.

With that, the received bytes can be compared as a whole. The expected text starts as c.wire, then takes the data if there is any, then the frame of the later read if there is one. WriteBlockSector64 now expects 76 bytes: 6 for the write frame, 64 for the block and 6 for the read frame. DeviceCheck still expects exactly four, and a fifth byte now fails. The size assertion is no longer needed, because equality of the whole text covers both a short log and a long one.

A write followed by a read leaves one ambiguity: if the read-back is wrong, either direction could be at fault. So I also add a vector that only reads sector 64. The simulator's SetBlock puts the counting pattern in place before the request, and the reply must be the same one the read-back expects. If that vector passes while the write vector fails on its second reply, the write path is the suspect. SetBlock takes a std::array of kBlockBytes, so the test converts the hex text and first asserts that its length fits, since a mistyped vector should stop there and not overrun the array.

The two vectors that prepare sector 1 need a moment's thought, since they stream a full image before the request under test. The log is presumably cleared at the end of that preparation, because the present comparison already matches from the first logged byte. Their expected text is thus just 02 00 35 00 C8, and nothing is sent after it. The block setup bypasses the port, so it should add nothing to the received log.

The remaining assumption is that the simulator returns a written block unchanged, which is the plain meaning of a write and a read at the same address, EF C0. The existing includes do not name the headers for std::array, std::copy or the fixed-width integers, so I will include those directly. No other file has to change, and no existing expectation becomes weaker.

@@ -3,6 +3,9 @@
 // match byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
   std::string wire;     // the frame the instrument must receive
   std::string reply;    // the whole reply frame
   bool prepareSector1;  // initialise sector 1 and stream a full image first
+  std::string data{};   // bytes sent right after the request frame, in no frame of their own
+  std::string sector64Block{};  // put into sector 64's block first; empty: leave it alone
+  std::string readBack{};       // payload of a read sent after the reply; empty: none
+  std::string readBackWire{};   // the frame the instrument must receive for that read
+  std::string readBackReply{};  // the whole reply frame to that read
 };
 
 void PrintTo(const Exchange& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +39,15 @@
   for (int i = 0; i < 64; ++i) hex += " 00";
   return hex + " F2";
 }();
+
+// 00 01 .. 3F: every byte is its own index, so a lost or misplaced one shows.
+const std::string kCountingBlock = [] {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return ToHex(bytes);
+}();
+
+const std::string kCountingBlockReply = "41 00 CC " + kCountingBlock + " 12";
 
 class WireVectorTest : public ::testing::TestWithParam<Exchange> {};
 
@@ -54,6 +71,14 @@
   TComPort port(nullptr);
   ASSERT_TRUE(port.Open(instrument.PortPath()));
 
+  if (!c.sector64Block.empty()) {
+    const std::vector<std::uint8_t> bytes = Hex(c.sector64Block);
+    std::array<std::uint8_t, sim::kBlockBytes> block{};
+    ASSERT_EQ(bytes.size(), block.size());
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    instrument.SetBlock(64, block);
+  }
+
   if (c.prepareSector1) {
     const std::vector<std::uint8_t> init = Hex("32 00");
     port.SendFrame(init.data(), 2);
@@ -70,14 +95,19 @@
 
   const std::vector<std::uint8_t> payload = Hex(c.payload);
   port.SendFrame(payload.data(), static_cast<std::uint8_t>(payload.size()));
-  if (payload[0] == 0x30) {
-    for (int i = 0; i < 64; ++i) port.WriteByte(static_cast<std::uint8_t>(i));
+  for (const std::uint8_t byte : Hex(c.data)) port.WriteByte(byte);
+  EXPECT_EQ(ToHex(ReadFrame(port)), c.reply);
+
+  // Everything the host sent, in order: the frame, its data, then the read of the block.
+  std::string wire = c.wire;
+  if (!c.data.empty()) wire += " " + c.data;
+  if (!c.readBack.empty()) {
+    const std::vector<std::uint8_t> request = Hex(c.readBack);
+    port.SendFrame(request.data(), static_cast<std::uint8_t>(request.size()));
+    EXPECT_EQ(ToHex(ReadFrame(port)), c.readBackReply);
+    wire += " " + c.readBackWire;
   }
-  EXPECT_EQ(ToHex(ReadFrame(port)), c.reply);
-  const std::vector<std::uint8_t> received = instrument.Received();
-  const std::vector<std::uint8_t> frame = Hex(c.wire);
-  ASSERT_GE(received.size(), frame.size());
-  EXPECT_EQ(ToHex({received.begin(), received.begin() + frame.size()}), c.wire);
+  EXPECT_EQ(ToHex(instrument.Received()), wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +117,25 @@
         {"EraseSector1", {}, "31 00", "02 00 31 00 CC", "01 00 CE 30", false},
         {"InitSector64", {}, "32 3F", "02 00 32 3F 8C", "01 00 CD 31", false},
         {"ReadBlockSector2", {}, "33 E0 40", "03 00 33 E0 40 A9", kEmptyBlockReply, false},
-        {"WriteBlockSector64", {}, "30 EF C0", "03 00 30 EF C0 1D", "01 00 CF 2F", false},
+        {"ReadBlockSector64",
+         {},
+         "33 EF C0",
+         "03 00 33 EF C0 1A",
+         kCountingBlockReply,
+         false,
+         "",
+         kCountingBlock},
+        {"WriteBlockSector64",
+         {},
+         "30 EF C0",
+         "03 00 30 EF C0 1D",
+         "01 00 CF 2F",
+         false,
+         kCountingBlock,
+         "",
+         "33 EF C0",
+         "03 00 33 EF C0 1A",
+         kCountingBlockReply},
         {"FinishSector1", {}, "35 00", "02 00 35 00 C8", "02 00 CA 00 33", true},
         {"FinishSector1ChecksumFault",
          {"checksum-mismatch"},
